When the offline password reset runs against a cluster where the ALTER ROLE statement fails, for example because the superuser role does not exist there, the reset still reports success. It should report failure, so that a start stops there instead of continuing with a password that was never set.

_ResetPassword() feeds one ALTER ROLE statement to postgres --single on standard input and treats any result of _RunAsAccount() other than B_OK as a failure. _RunAsAccount() in turn returns B_OK whenever the tool's exit code is 0. The gap lies between the two. By default, single-user mode logs a statement's ERROR, goes back to reading input, and exits with 0 at the end of input. A rejected statement therefore looks the same as an accepted one, and the branch that says the superuser cannot be given a password only covers a postgres that fails to start, dies or outlasts the five-minute timeout.

Take a data directory /srv/data whose cluster was made with the superuser postgres, and a call with superUser set to admin. Today the server logs that the role admin does not exist, the session ends with exit code 0, and _ResetPassword() returns B_OK for a password that no role has. PgServer calls Prepare() and would go on with that password, so the trouble probably appears only later, as a failed login far from its cause. With exit_on_error=on, the same error ends the session with exit code 1, _RunAsAccount() returns B_ERROR, and the caller gets "cannot give the superuser of /srv/data a password". If the role does exist, the statement succeeds, the end of input still ends the session with 0, and the result is B_OK as before.

I prefer the server setting to searching the tool's output for an error. The output goes to the log, and matching message text would depend on its wording. Logging in afterwards to verify the password would need a running server, which this offline step avoids. The setting belongs with this call's arguments, because _RunAsAccount() is a general runner and the option means something only to postgres. It goes before the database name, which has to stay last.

The comment on the exit status in _RunAsAccount() should also say that this status is the only sign of failure the function uses, since that is the assumption that went wrong here. A test should make a cluster with one superuser, call Prepare() with another name and no stored password, and expect a status other than B_OK. A second case with the matching name should still return B_OK and yield a password that logs in.

@@ -122,8 +122,13 @@
 	// No server may be running on the directory, as single-user mode needs it to itself. The
 	// statement arrives on standard input, where a newline ends it, and the end of input ends the
 	// session. Roles belong to the whole cluster, so the database named last does not matter.
+	//
+	// By default single-user mode only logs a statement that fails, reads on and exits with 0 at
+	// the end of input, as if the password had been set. With exit_on_error the failure ends the
+	// session with a nonzero status instead.
 	if (_RunAsAccount({fSetup.binDirectory + "/postgres", "--single", "-D", fSetup.dataDirectory,
-	                   "-c", "listen_addresses=", "-c", "unix_socket_directories=", "postgres"},
+	                   "-c", "listen_addresses=", "-c", "unix_socket_directories=", "-c",
+	                   "exit_on_error=on", "postgres"},
 	                  statement) != B_OK)
 		return _Fail(B_ERROR,
 		             "cannot give the superuser of " + fSetup.dataDirectory + " a password");
@@ -162,7 +167,9 @@
 		static_cast<void>(process.Stop(SIGKILL, std::chrono::seconds(5), &code));
 		return status;
 	}
-	// The exit status itself is not passed on; the tool's messages in the log tell more.
+	// The exit status itself is not passed on; the tool's messages in the log tell more. It is the
+	// only sign of failure looked at here, so the arguments must make the tool exit with a nonzero
+	// status when its work fails.
 	return code == 0 ? B_OK : B_ERROR;
 }
 
